When a caller gives up on a register or RAM write that is still waiting in the queue, the actor sends it to the sensor anyway, so a value the caller treats as cancelled lands later. Such abandoned writes should be dropped unsent, while writes with a waiting caller behave as today.

In `serve`, the `WriteReq` and `RamWriteReq` branches build a datagram, reply with the error if building fails, and otherwise go straight to `send_once`. Neither branch asks whether anybody still waits for the reply. The actor works through its requests one at a time, so a write can sit behind a slow read. With `kAttemptTimeout` at 50 ms and `kReadAttempts` at 10, a read from a silent sensor can hold it up for about half a second, which is long enough for a caller's own time limit to expire. The caller then sees a cancelled operation, yet the sensor still receives the value.

The reply slot already offers `requester_gone()`, so the actor can find this out without new state in the requests. I put the check into one `write` helper that takes the slot and the built datagram, because both branches otherwise repeat the same error, send and reply steps. Removing the request from the queue on cancellation would be the alternative, but the queue is a channel and I know of no way to take an entry out of its middle. Checking when the request's turn comes is simpler and enough.

Suppose a caller posts a four-byte write to `kPushDestIp` and is cancelled before the actor reaches it. Today the branch builds the datagram, sends it, and passes the result to a slot nobody reads. With the helper, the datagram is built, `requester_gone()` returns true, and the helper returns with nothing sent. If the caller is still waiting, the same write is sent once and the result of `send_once` is delivered. If that waiting caller passes three bytes instead, the builder rejects the value and the caller gets that error, as now.

The sequence number is still consumed for a dropped write, because `next_sequence()` runs while the datagram is built, so later numbering does not shift. A caller that leaves after the check is too late: the send goes ahead, and a datagram on the wire cannot be recalled. `RawSendReq` has no reply slot, so raw sends are unaffected. A test should hold the actor on an unanswered read, queue a register write and a RAM write, cancel both, and check that neither datagram arrives while a later write from a waiting caller does.

@@ -410,6 +410,18 @@
     }
   }
 
+  // A write-type request: sends nothing if the requester already left, so that a write given up
+  // while queued does not reach the sensor later. Once the send has begun it is not taken back.
+  asio::awaitable<void> write(ReplySlot<void>& reply, Result<Bytes>& datagram) {
+    if (reply.requester_gone()) co_return;
+    if (!datagram) {
+      reply.send(fail(std::move(datagram.error())));
+      co_return;
+    }
+    auto sent = co_await send_once(*datagram);
+    reply.send(std::move(sent));
+  }
+
   asio::awaitable<void> serve(Request& request) {
     const auto bytes_only = [](TimedRead t) { return std::move(t.bytes); };
     const auto whole = [](TimedRead t) { return t; };
@@ -427,20 +439,10 @@
       co_await read(rr->reply, datagram, seq, rr->attempts, bytes_only);
     } else if (auto* w = std::get_if<WriteReq>(&request)) {
       auto datagram = protocol::build_register_write(w->reg, w->value, next_sequence());
-      if (!datagram) {
-        w->reply.send(fail(std::move(datagram.error())));
-      } else {
-        auto sent = co_await send_once(*datagram);
-        w->reply.send(std::move(sent));
-      }
+      co_await write(w->reply, datagram);
     } else if (auto* rw = std::get_if<RamWriteReq>(&request)) {
       auto datagram = protocol::build_ram_write(rw->ram, rw->first_word, rw->data, next_sequence());
-      if (!datagram) {
-        rw->reply.send(fail(std::move(datagram.error())));
-      } else {
-        auto sent = co_await send_once(*datagram);
-        rw->reply.send(std::move(sent));
-      }
+      co_await write(rw->reply, datagram);
     } else if (auto* raw = std::get_if<RawSendReq>(&request)) {
       auto sent = co_await send_once(raw->datagram);
       if (!sent) kActorLog.warn("register-io: raw send failed: {}", sent.error());
